When an entity record carries an application's own 102 group, such as `{MYAPP` up to `}`, `ReadDxfData` still takes groups inside it as the entity's values. A group 5 in there, for example, replaces the entity's handle. If the closing brace is missing, the reader also runs past the 0 group that starts the next entity, so later records are mixed into this one. The contents of an application's group should leave the entity's values alone, and a 0 group should end the common part even when such a group is still open.

`ReadDxfData` tracks the surrounding 102 group in `state`, but consults it in two places only: case 330, which stores an owner only when `state` is `Outside`, and the default branch, which passes over a code unknown to the switch when `state` is `Application`. Any other code that has a case of its own takes its normal path whatever group surrounds it. That is wrong for an application's group, because the application decides what the codes between its braces mean, and a 5 there need not be the entity's handle.

The default branch has the opposite fault. It returns 1 only when `state` is not `Application`, and 0 has no case of its own, so a 0 group inside an unclosed application group lands there and is skipped like any other unknown code. The loop then goes on into the next record. The function is supposed to stop at the first group outside the common part and leave it current, and a 0 group can never belong to the record before it.

Take an entity with the groups 5 = 1A, 102 = {MYAPP, 5 = 2F, 102 = }. At present the first 5 sets `m_handle` to 1A, the 102 switches `state` to `Application`, and the second 5 goes straight to `m_handle.SetBytes`, so the record ends up with handle 2F. With the new check the second 5 never reaches the switch, the closing brace sets `state` back to `Outside`, and the handle stays 1A.

Now take 5 = 1A, 102 = {MYAPP, 70 = 1, 0 = LINE, 5 = 3C, with no closing brace. At present 70 and 0 both fall through the default branch, and the 5 of the following LINE overwrites the handle with 3C. Reading then continues until something resets `state` and an unknown code appears, or until the groups run out and a read error is reported. With the change, 70 is passed over and the 0 group returns 1 with the handle still 1A and the LINE keyword current for whoever reads next.

The cause is the same in both cases: the question of whether a group belongs to the application is asked inside individual branches, after the code has already been interpreted. I could add a `state` test to each case, as 330 does, but that repeats one condition many times and the next case somebody adds would probably miss it. Asking once, before the switch, covers the existing cases and future ones. The default branch can then simply return 1, because no application group other than a 0 gets that far.

For that check to work, a 102 group has to be handled first, otherwise the closing brace would be skipped together with the contents. I therefore move the 102 handling ahead of the switch and put the transition itself into a small function, `NextAppGroup`, beside the `AppGroup` enum. It keeps the order of the present tests: the two ACAD names first, then any other text with an opening brace, then the closing brace. A text that is none of these still leaves the state as it was, so the transitions do not change.

I considered treating `Reactors` and `ExtensionDictionary` the same way and dropping whatever they contain. That would be more uniform, but it would make damaged files worse: today a reactors group without its closing brace still lets the layer and the geometry that follow be read, because known codes are stored and an unknown code returns 1. These two groups normally hold just handles, and the 330 test already keeps those away from `m_owner`. So I leave both as they are and say in the enum's comment why `Application` differs.

The cost of the stricter rule falls on an application group that is never closed. Its entity no longer picks up common values that follow the opening brace, since nothing tells them apart from the application's data. I accept that, because at present such a record runs on into its neighbours, and losing part of one damaged entity is much better than that. If the file ends inside the group, the loop still leaves through the read error below it.

Callers need no change. The entity classes, `CDxfVertex` among them, read through `ReadEntity`, whose documented pattern is to read up to the next 0 group and leave it current. A return at a 0 group is also what a record without groups of its own already produces, so that path should be familiar to them, though I still want to check it with an unclosed group.

A test should pin down both examples: the handle stays 1A after a closed `{MYAPP` group that contains a 5, and an unclosed one returns 1 with group code 0 current. It should also confirm that a layer after the closing brace is still read, that a 330 inside `{ACAD_REACTORS` still does not become the owner, and that a 330 after its closing brace does.

@@ -86,8 +86,28 @@
     }
 }
 
-// Where a 330 group belongs depends on the 102 group around it.
+// Where a group belongs depends on the 102 group around it. Reactors and ExtensionDictionary hold
+// handles, so only a 330 group has to be told apart there. In Application the codes mean whatever
+// the application chose, so none of them describes the entity.
 enum class AppGroup { Outside, Reactors, ExtensionDictionary, Application };
+
+// The state after a 102 group with this text. A text that neither opens nor closes a group leaves
+// the state as it was.
+AppGroup NextAppGroup(AppGroup state, const QString& text)
+{
+    // The two known names start with a brace as well, so they must be tested before the general
+    // case.
+    if (text == QLatin1String("{ACAD_REACTORS")) {
+        return AppGroup::Reactors;
+    }
+    if (text == QLatin1String("{ACAD_XDICTIONARY")) {
+        return AppGroup::ExtensionDictionary;
+    }
+    if (text.startsWith(QLatin1Char('{'))) {
+        return AppGroup::Application;
+    }
+    return text == QLatin1String("}") ? AppGroup::Outside : state;
+}
 
 // Has to match the default of Uncommon::vector, since WriteVector leaves the groups out when the
 // vector equals this value.
@@ -238,6 +258,8 @@
 
 // Returns 1 at the first group outside the common part without consuming it. In an ellipse record,
 // for instance, the marker "AcDbEllipse" is stored here and the following group 10 ends the loop.
+// A 0 group ends it in any state, so a 102 group that was never closed cannot reach into the next
+// record.
 BOOL CDxfEntities::ReadDxfData(CDxfFile* file)
 {
     if (file == nullptr) {
@@ -246,6 +268,16 @@
     AppGroup state = AppGroup::Outside;
     while (file->ReadGroup()) {
         const int code = file->GetGroupCode();
+        // Has to come before the test below, which would otherwise pass over the closing brace.
+        if (code == 102) {
+            state = NextAppGroup(state, TextOf(*file));
+            continue;
+        }
+        // An application's own group may use any code, also those of the common part. Its contents
+        // are passed over so that they do not replace the entity's values.
+        if (state == AppGroup::Application && code != 0) {
+            continue;
+        }
         switch (code) {
         case 5:
             m_handle.SetBytes(file->GetStringBytes(), [file] { return TextOf(*file); });
@@ -286,21 +318,6 @@
             // kept.
             if (marker.Text() != QLatin1String("AcDbEntity")) {
                 m_marker2 = std::move(marker);
-            }
-            break;
-        }
-        case 102: {
-            const QString text = TextOf(*file);
-            // The two known names start with a brace as well, so they must be tested before the
-            // general case.
-            if (text == QLatin1String("{ACAD_REACTORS")) {
-                state = AppGroup::Reactors;
-            } else if (text == QLatin1String("{ACAD_XDICTIONARY")) {
-                state = AppGroup::ExtensionDictionary;
-            } else if (text.startsWith(QLatin1Char('{'))) {
-                state = AppGroup::Application;
-            } else if (text == QLatin1String("}")) {
-                state = AppGroup::Outside;
             }
             break;
         }
@@ -326,12 +343,7 @@
         case 999:
             break;
         default:
-            // An application's own group may hold codes unknown here; they are passed over so that
-            // the layer and markers after it are still read.
-            if (state != AppGroup::Application) {
-                return 1;
-            }
-            break;
+            return 1;
         }
     }
     // Reached when no further group could be read before the common part ended, so the record is
